A machine pose or an acquisition's positioning matrix that contains a NaN or an infinity is passed to the core today as if it were valid. The client is probably told that the request succeeded, and the laser points computed from that matrix are then unusable.

Both requests should answer such a matrix with a failure and the existing invalid positioning matrix error code. The line waiting for a bad machine pose should be dropped, and a bad positioning matrix should leave the acquisition uninitialised. Requests whose matrices are finite must behave as before, and the frame layouts must not change.

Two of the acquisition requests carry a 4x4 matrix from the client. SetMachinePosition reads one at offset 1 and InitAcquisition reads one at offset 7. Both use Pose, which copies QV_WIRE_POSE_SIZE bytes into an array of 16 doubles and looks at none of the values. The array then goes straight to QV_SetMachinePosition or QV_InitAcquisition. Any bit pattern is accepted, so a NaN produced by a failed computation in the host travels on like a real coordinate.

The damage appears late. The core multiplies the pose into each point of the line, so one NaN in the translation spoils a coordinate of every point, and the client only finds out when it fetches the line. As far as its interface describes it, the core refuses a positioning matrix only when the pointer is null, and it documents no check of the values. The server is the last place where the matrix can still be tied to the request that brought it, so I want the refusal to happen here.

For InitAcquisition I do not want to return early with a failure of my own. The core promises that a failed QV_InitAcquisition leaves the acquisition not initialised. If the server skipped the call, an earlier successful setup would stay in force, and the next begin request would scan with the old matrix although the client has just been told that its setup failed. Passing a null matrix avoids this, because the core documents null as QV_ERR_INVALID_POSITIONING_MATRIX. The core then resets its own state, and ReplyStandard picks up the error in the usual way. If the method or the frequency is wrong as well, the core still decides which error to report.

SetMachinePosition needs a different route, because the core documents nothing about a null pose there. Simply not calling the core would leave the arriving line without an answer about its pose. QV_SetNoMachinePositionAvailable says exactly what is true in this case: the host has no usable pose, so the line is dropped. The client already has a request with that meaning, so the core meets no new situation. The reply cannot come from ReplyStandard, since dropping a line is not an error and the error byte would probably be 0. I therefore build the three-byte reply directly with QV_ERR_INVALID_POSITIONING_MATRIX. Before that I call TakeErrorByte, so that an error left by the drop does not surface in the reply to a later request.

Take a pose request that holds the identity, except that element 12, the x translation at offset 97, is NaN. Today QV_SetMachinePosition receives it, and if the core returns 1 without an error, the reply is 29, 1, 0. With the check, QV_SetMachinePosition is not called, the line is dropped and the reply is 29, 0, 18. The same matrix in an acquisition setup has its NaN at offset 103. Today it reaches the core as a valid pointer and probably yields 30, 1, 0. Afterwards the core gets null and, with the other fields in range, the reply is 30, 0, 18.

I limit the check to finiteness. A stricter rule could demand a last row of 0, 0, 0, 1 or an orthonormal rotation, but it would need a tolerance and could turn away matrices that hosts send successfully now. An all-zero matrix is useless but finite, so it still goes to the core as before. Very large finite values also pass.

The helper uses std::isfinite over the whole array, so it needs the algorithm and cmath headers. It sits beside Pose and serves both handlers. No frame changes its size or layout, and the error code already exists in the core's list, so clients need no new knowledge. The visible difference is that a client sending a non-finite matrix now gets a failure where it may have been told success.

Tests should send each request once with a NaN and once with an infinity, including one in the last element so that the whole array is covered. For the pose they should pin the reply bytes, the call that drops the line and the absence of a QV_SetMachinePosition call. For the setup they should pin that the core is still called, with a null matrix. A finite matrix should reach the core unchanged in both requests.

@@ -1,7 +1,9 @@
 // Requests of the acquisition: 23, 26 to 33, 35, 57.
 #include "CCommandDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,12 @@
   std::array<double, 16> pose;
   request.Copy(offset, pose.data(), QV_WIRE_POSE_SIZE);
   return pose;
+}
+
+// True when none of the 16 doubles is a NaN or an infinity. Whether the matrix is a rigid
+// transform is left to the host: any finite matrix goes to the core as it came.
+bool IsFinite(const std::array<double, 16>& pose) {
+  return std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); });
 }
 
 // A point count the core gave for a buffer of QV_MAX_LINE_POINTS points;
@@ -56,6 +64,18 @@
 
 void CCommandDispatcher::SetMachinePosition(const WireReader& request) {
   const std::array<double, 16> pose = Pose(request, 1);
+  if (!IsFinite(pose)) {
+    // Such a pose would spoil every point of its line. The core is told that there is no pose, so
+    // that it drops the line instead of waiting for one.
+    QV_SetNoMachinePositionAvailable();
+    // The reply names the reason itself; an error of the drop is taken here so that it does not
+    // show up in the reply of a later request.
+    TakeErrorByte();
+    FrameWriter reply(QV_SOCKET_SETMACHINEPOSITION, QV_REPLY_STANDARD_SIZE);
+    reply.U8(0).U8(QV_ERR_INVALID_POSITIONING_MATRIX);
+    Send(reply);
+    return;
+  }
   ReplyStandard(QV_SOCKET_SETMACHINEPOSITION, QV_SetMachinePosition(pose.data(), nullptr) != 0);
 }
 
@@ -63,7 +83,12 @@
   const std::array<double, 16> matrix = Pose(request, 7);
   // Layout: a byte at 1, a byte at 2, a 4-byte float at 3, the 128-byte matrix at 7, then a 32-bit
   // value at 135, which makes 139 bytes in all.
-  const bool result = QV_InitAcquisition(request.U8(1), request.U8(2), request.F32(3), matrix.data(),
+  //
+  // A matrix with a NaN or an infinity is handed over as null: the core answers null with
+  // QV_ERR_INVALID_POSITIONING_MATRIX. The call is still made, because its failure also leaves the
+  // acquisition not initialised; without it an earlier setup would stay in force.
+  const double* const positioning = IsFinite(matrix) ? matrix.data() : nullptr;
+  const bool result = QV_InitAcquisition(request.U8(1), request.U8(2), request.F32(3), positioning,
                                          request.U32(135)) != 0;
   ReplyStandard(QV_SOCKET_INITACQUISITION, result);
 }
